The hard-case test of the coefficient sums in the lagscan tests only asks for the full lag range, starting at lag 0. The correlator's worker threads share a block's sums, so the functions also have to be right when they start and end in the middle of the output. Please have the hard cases also cover parts of the range, for the extended evaluation and, on every vector target, for the vector evaluation and `sum_lags`. Each call must give the same bits as the full-range sums and leave the lags outside its part untouched. The existing full-range checks stay.

The hard-case test builds weights and factors for each `SumCase`, computes `want` with `sum_lags_extended(terms, 0, lags, want.data())`, and then compares `sum_lags_vector` with it on each vector target and for two margins. Both functions take a `begin` and an `end`, yet both calls pass 0 and `lags`. The two range parameters therefore only ever have their most convenient values here, although everything else about the inputs is chosen to be difficult.

That matters because of how the sums are used. `LagCorrelator` takes a number of workers that share the coefficient sums of a block, and the functions promise the coefficients of positions [begin, end) in `out[begin..end)`. A worker that does not own the first lags needs a range with a non-zero start. The correlator probably reaches such ranges when it runs with several workers, but then on ordinary amplitudes, not on the near ties and cancelling terms that this test constructs.

A start of 0 hides a specific class of mistake. Suppose a kernel read its factors from `j` where it should read from `begin + j` for the first lag of a call. With `begin` equal to 0 the two indices are the same, so the present comparison passes. For the range [1, 213) in the near-ties case, whose window is 2, the first coefficient belongs to lag 1 and must be the sum of factors 1 and 2. The faulty kernel would add factors 0 and 1 instead, and the comparison at lag 1 would fail with the bits of lag 0's sum.

The end of the range has the opposite problem. `lags` is 3 * 64 + 21, which is 213, and the output vector has exactly 213 elements. A kernel that stored a full vector past `end` would write outside the vector's elements, where the present loop does not look. If I ask for [5, 18) inside the same 213 elements, a store to position 18 lands on an element I can check. Between threads such a store could overwrite a coefficient that another worker has already produced, so it deserves its own check.

To see stray stores I need a recognisable value in the output before each call. The present `std::vector<float> got(lags)` starts with zeros, and zero is a poor marker because a sum can legitimately be zero. I fill the output with a quiet NaN, named `kUntouched`, and compare its bits as well. None of these sums is NaN, since the weights and factors are finite and moderate in size. The NaN also exposes a lag inside the range that the call forgot to write.

The comparison is now needed for three functions, so I put it in one helper, `filled_only`, which takes the range, the output and the full-range sums. It expects the bits of `want` inside the range and the bits of `kUntouched` outside it. Returning a `testing::AssertionResult` lets each call site keep a fatal `ASSERT_TRUE` and append its own context. A void helper with assertions inside would only return from itself, and the surrounding loops would carry on after a failure.

The message has to stay as useful as the present one, which names the case, the target, the margin and the lag. The call sites still add the case, target and margin, and the helper adds the range, the lag and whether that lag lies outside the range. It prints both values as integer bits, as the present `ASSERT_EQ` on `std::uint32_t` does. Printing them as floats could show two identical numbers that differ only in the last bit.

I choose the ranges by hand, because each one then has a visible purpose. The full range comes first, so the present check survives with both margins. The adjoining thirds [0, 71), [71, 142) and [142, 213) resemble a division among three workers. [1, 213) starts one lag in, [64, 128) has untouched lags on both sides, [5, 18) is a short stretch, and [212, 213) is the last lag alone. Random ranges would add variety, but a failure would then depend on the random draw and be harder to read.

I leave out empty ranges. The half-open notation suggests that such a call writes nothing, but the comments on these functions do not discuss it, and this test should pin what they state. Every range stays within [0, `lags`), so the factors of length `lags + c.window` are sufficient for each call, just as they are for the full range today.

The extended evaluation needs the check too, because it supplies `want` and also handles the positions after the last whole group of vectors. Right after `want` is computed, I run `sum_lags_extended` over each range into a marked output and compare. This compares the function with itself, but at different starting points, which is precisely the property in question. The loop with `lag_step_double` that follows remains as a separate computation of all 213 sums.

Inside the vector-target callback, the range loop goes around the margin loop. The margin of 1.0 stays for the partial ranges, since it proves no step and so sends the work through the redo path, which must index correctly from a non-zero start as well. After the margins I also call `sum_lags`, which picks the vector evaluation where it is supported and the extended one elsewhere. The target loop includes a run with the kernels off, so both outcomes of that choice should be covered.

The cost is small. The largest window is 301 and there are eight ranges over at most 213 lags, so even software extended arithmetic has a modest amount to do. The helper needs `<limits>` for the quiet NaN, and the two comments that describe the coverage should mention partial ranges. The count in `targets` is still raised once per target and case, outside the new loop, so its meaning does not change.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // lagscan's correlator against the plain transcription, and its sums on every vector target
-// against the extended sums on the hard cases. Console texts, peaks, ties, refusals and whole
-// tables are in the golden corpus.
+// against the extended sums on the hard cases, over all lags and over parts of them. Console
+// texts, peaks, ties, refusals and whole tables are in the golden corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "dsp/lag_step.hpp"
@@ -75,6 +76,31 @@
   std::function<extended(std::mt19937_64&, std::size_t x)> factor;
 };
 
+// The lag positions [begin, end) that one call of the sums is asked for.
+struct LagRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What the output holds before a call: no sum of these cases is NaN.
+constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `got` holds the bits of `want` at the lags of `range` and kUntouched at all others.
+testing::AssertionResult filled_only(const LagRange& range, const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool inside = i >= range.begin && i < range.end;
+    const auto found = std::bit_cast<std::uint32_t>(got[i]);
+    const auto expected = std::bit_cast<std::uint32_t>(inside ? want[i] : kUntouched);
+    if (found != expected) {
+      return testing::AssertionFailure()
+             << "lags [" << range.begin << ", " << range.end << "): lag " << i
+             << (inside ? " has the bits " : ", outside them, has the bits ") << found << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Half the gap above a single-precision value, give or take a little (0 to 2^-26 of it).
 extended half_gap(float value, std::mt19937_64& rng) {
   const auto d = (static_cast<int>(rng() % 9) - 4) * static_cast<int>(rng() % 4096);
@@ -86,7 +112,8 @@
 // On every vector target, with the default margin and one that proves no step: capture-like
 // terms, and sums driven onto ties and near-ties of single precision (even positions: a float,
 // then half its gap, give or take bits only extended precision holds; long sums whose last
-// term does that) and below the normal single-precision range.
+// term does that) and below the normal single-precision range. The sums are asked for all lags
+// and for parts of them, as threads that share a block do; a part leaves the other lags alone.
 TEST(LagSumsTest, VectorSumsEqualTheExtendedSums) {
   std::uniform_real_distribution<float> amplitude(0.0055f, 1.41f);
   std::vector<float> bases(4096);
@@ -132,6 +159,14 @@
        }},
   };
   const std::size_t lags = 3 * 64 + 21;  // whole groups of vectors and an extended tail
+  const std::vector<LagRange> ranges = {
+      {0, lags},                        // all of them
+      {0, 71}, {71, 142}, {142, lags},  // adjoining thirds
+      {1, lags},                        // from one lag in
+      {64, 128},                        // untouched lags on both sides
+      {5, 18},                          // a short stretch
+      {lags - 1, lags},                 // the last lag alone
+  };
   int targets = 0;
   for (const SumCase& c : cases) {
     std::mt19937_64 rng(9);
@@ -147,6 +182,11 @@
     const LagTerms terms{weights, rounded, factors};
     std::vector<float> want(lags);
     sum_lags_extended(terms, 0, lags, want.data());
+    for (const LagRange& range : ranges) {
+      std::vector<float> got(lags, kUntouched);
+      sum_lags_extended(terms, range.begin, range.end, got.data());
+      ASSERT_TRUE(filled_only(range, got, want)) << c.name << ", extended";
+    }
     // The double step of processors whose extended arithmetic is software, with the extended
     // step where it declines.
     for (std::size_t i = 0; i < lags; ++i) {
@@ -162,13 +202,17 @@
     }
     test::for_each_vector_target([&](const std::string& target) {
       targets += vector_sums_supported();
-      for (const double margin : {kVectorSumMargin, 1.0}) {
-        std::vector<float> got(lags);
-        sum_lags_vector(terms, 0, lags, got.data(), margin);
-        for (std::size_t i = 0; i < lags; ++i) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
-              << c.name << " on " << target << ", margin " << margin << ", lag " << i;
+      for (const LagRange& range : ranges) {
+        for (const double margin : {kVectorSumMargin, 1.0}) {
+          std::vector<float> got(lags, kUntouched);
+          sum_lags_vector(terms, range.begin, range.end, got.data(), margin);
+          ASSERT_TRUE(filled_only(range, got, want))
+              << c.name << " on " << target << ", margin " << margin;
         }
+        // The function that picks the evaluation: the vector one, or the extended one.
+        std::vector<float> picked(lags, kUntouched);
+        sum_lags(terms, range.begin, range.end, picked.data());
+        ASSERT_TRUE(filled_only(range, picked, want)) << c.name << " on " << target << ", sum_lags";
       }
     });
   }
